The display test of the scene selection leaves two promises unchecked. It never looks for the white dot of an unfinished visit: the one such dot outside the current scan is the barn's, which lies beyond the map's left edge. It also hovers a single location, so a title that stays behind or appears under the wrong location would pass. Please cover finished and open dots for scans before and after the current one, and check that the title moves with the pointer from one location to another and disappears over empty map. The existing checks must stay.

The scene selection draws two things that only a pixel test can confirm: dots tinted by whether their visit is finished, and a title under the location the pointer is on. The present test covers half of each. The barn's visit, the one that is still open outside the current scan, is placed at x = -100, and its dot is there to prove the clipping. Its pixel is therefore expected to be background, and no white dot is ever compared. If the screen tinted every dot blue, this test would still pass.

The title has a similar gap. The test takes a rectangle under one location, confirms that it holds no near-white pixel, moves the pointer onto that location and confirms that a near-white pixel appears. Nothing looks under another location, and the pointer never leaves. A title drawn under every location as soon as one is hovered, or one that stays after the pointer has gone, would pass.

For the dots I prefer a second description to new entries in the existing one. The existing table is arranged around the clipping case, and its positions are tied to those checks. A dot does not sit exactly on its visit's position: it is moved by a random offset of up to 80 px and then floats slowly around that base. A table meant for reading dot pixels needs positions that allow for this, so that a dot neither slips under the map's edge nor lands beneath a thumbnail.

`SPREAD_VISITS` therefore uses the middle of the map. The finished dot of scan 0 belongs at (200, 300), the current location at (400, 200), and the two dots of scan 2 at (400, 400) and (600, 300). With an offset of 80 px, the dot at (200, 300) has its base between x = 120 and x = 280, and the one at (400, 400) starts no further left than 320. The base of the latter is at y = 320 or lower, while the thumbnail at (400, 200) is 92 px wide at full scale and smaller at rest, so the two do not meet.

The test stores scan index 1 and a progress of 4 for velkors, with no record for the other scenes. Both velkors visits then count as finished, and callistrax_home and the barn stay open, so the dots read "1010" in table order. I check that pattern first, because a failure there points at the progress and not at the drawing. The pixels follow: the dots of index 0 and index 2 in `COMPLETE_DOT_COLOR`, the dot of index 3 in `INCOMPLETE_DOT_COLOR`, and the thumbnail colour at the only current location. This covers a finished dot on either side of the current scan as well as an open one. I leave out the current location's own dot, since outside a fade only the visits of the other scans show as dots, and the current one shows as its thumbnail.

For the title I reuse the rectangle the present test already looks at, and move it into a small helper so that both tests agree on it. The numbers do not change: a location centred at (500, 150) gives the rectangle from (440, 199) to (560, 230) under the present expression, and `TitleArea` returns the same one. The alternative is `get_title_bounds`, but that asks the class under test where its text should be, and a fixed area below the centre is the more independent check.

The new title test takes both areas once, after the first frame, and then makes three pointer moves, each followed by one frame and one drawing. With the pointer on callistrax_home, only its area may hold near-white pixels; on velkors, only the other one; at (350, 150), neither. That last point is 150 px from each position, far beyond half of a 92 px thumbnail. The areas can stay fixed because the locations float slowly and only a few frames pass. The area is 31 px high, which probably leaves enough room for that drift.

The hover growth needs no extra waiting. `update_scale` moves the scale by 200 divided by the elapsed milliseconds, and the whole distance between rest and hover is 0.3, so an ordinary frame covers it in one step. The title should then be gone in the first frame after the pointer has left, and the test demands exactly that. I put the pointer position into the failure message, because the same two expectations run for all three moves, and save the frame when either area is wrong.

Only the tests are affected; the screen's own code stays as it is. The opening comment of the test file has to mention both dot colours and the title following the pointer, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The scene selection drawn on the display: the current scan's locations,
-// the other scans' dots in their colours, the map's clipping, and the title
-// under a hovered location.
+// the other scans' dots, blue when finished and white when open, the map's
+// clipping, and the title that follows the pointer between locations.
 
 #include "gl_fixture.h"
 #include "scan_fixture.h"
@@ -21,6 +21,15 @@
     { name = 'callistrax_home', visit = 'imp', position = { x = 500, y = 150 } } },
   { { name = 'velkors', visit = 'far', position = { x = 300, y = 420 } },
     { name = 'the_barn', visit = 'imp', position = { x = -100, y = 300 } } },
+})";
+
+// Scan 1 is the current one here. A dot lies up to 80 px from its visit's
+// position, so these keep clear of the map's edges and of each other.
+const char* const SPREAD_VISITS = R"({
+  { { name = 'velkors', visit = 'imp', position = { x = 200, y = 300 } } },
+  { { name = 'callistrax_home', visit = 'imp', position = { x = 400, y = 200 } } },
+  { { name = 'velkors', visit = 'far', position = { x = 400, y = 400 } },
+    { name = 'the_barn', visit = 'imp', position = { x = 600, y = 300 } } },
 })";
 
 void Draw(TimeScan& scan)
@@ -49,6 +58,12 @@
     return false;
 }
 
+// Where the title of a location centred at the point shows.
+TRect TitleArea(TPoint location)
+{
+    return TRect(location.x - 60, location.y + 49, location.x + 60, location.y + 80);
+}
+
 TEST_F(TimeScanGL, DrawsLocationsDotsAndTheHoveredTitle)
 {
     RunScan([&] {
@@ -73,7 +88,7 @@
         // The title shows only under the hovered location, 49 px below its
         // centre.
         TPoint location = LocationPoint(*scan, 1);
-        TRect below(location.x - 60, location.y + 49, location.x + 60, location.y + 80);
+        TRect below = TitleArea(location);
         EXPECT_FALSE(AnyWhite(below));
         scan->OnMouseMove(location);
         Step(scan);
@@ -84,4 +99,53 @@
     });
 }
 
+TEST_F(TimeScanGL, DrawsFinishedAndOpenDotsAroundTheCurrentScan)
+{
+    RunScan([&] {
+        SetProgress({{"velkors", {4}}}, 1);
+        TimeScan* scan = Open(SPREAD_VISITS);
+        Step(scan);
+        Draw(*scan);
+
+        EXPECT_EQ(DotPattern(*scan), "1010");
+        const auto& dots = scan->get_dots();
+        TPoint earlier_dot = At(dots[0]->get_position());
+        TPoint later_dot = At(dots[2]->get_position());
+        TPoint open_dot = At(dots[3]->get_position());
+        TPoint location = LocationPoint(*scan, 0);
+        kxtest::ExpectScene(
+            {
+                {earlier_dot.x, earlier_dot.y, TColor32(COMPLETE_DOT_COLOR)},
+                {later_dot.x, later_dot.y, TColor32(COMPLETE_DOT_COLOR)},
+                {open_dot.x, open_dot.y, TColor32(INCOMPLETE_DOT_COLOR)},
+                {location.x, location.y, TColor32(scantest::THUMBNAIL_COLOUR)},
+            },
+            3, true);
+    });
+}
+
+TEST_F(TimeScanGL, TheTitleFollowsThePointer)
+{
+    RunScan([&] {
+        SetProgress({{"velkors", {4}}}, 0);
+        TimeScan* scan = Open(VISITS);
+        Step(scan);
+        TRect velkors_area = TitleArea(LocationPoint(*scan, 0));
+        TRect home_area = TitleArea(LocationPoint(*scan, 1));
+        auto expect_titles = [&](TPoint pointer, bool velkors, bool home) {
+            scan->OnMouseMove(pointer);
+            Step(scan);
+            Draw(*scan);
+            EXPECT_EQ(AnyWhite(velkors_area), velkors) << "pointer at " << pointer.x << ", " << pointer.y;
+            EXPECT_EQ(AnyWhite(home_area), home) << "pointer at " << pointer.x << ", " << pointer.y;
+            if (AnyWhite(velkors_area) != velkors || AnyWhite(home_area) != home)
+                kxtest::SaveScene();
+        };
+        expect_titles(LocationPoint(*scan, 1), false, true);
+        expect_titles(LocationPoint(*scan, 0), true, false);
+        // Empty map, halfway between the two.
+        expect_titles(TPoint(350, 150), false, false);
+    });
+}
+
 } // namespace
